The four cases of DeleteRenumbersOnlyWhenTheSettingSaysSo share one test body, which cleans the tables, drops the form and seeds the document again by hand between cases. So each case rests on the clean-up after the one before it, an exception in one keeps the later ones from running, and no case can be run alone. Each case should be a separate test that starts from its own freshly seeded document, and a failure should still say which setting and row it concerns. Every present check and expected value must stay. The test may go by a new name.

The present test holds a local `Case` struct, an array of four cases and a `for` loop. For each case the loop sets `renumber_lines`, opens a form in `kEditing`, selects a row, clicks the delete button, and compares `shown()`, `currentRow()` and, after a click on `savebtn`, `stored()` with the expected values. The checks themselves are good. What is awkward is that the loop also does the work of a test fixture.

That work stands at the end of the loop body. After the checks it runs `DELETE FROM docline` and `DELETE FROM doc`, calls `form.reset()` and then calls `seedDocument()` for the next case. The first `seedDocument()` call stands before the loop, so four cases lead to five seedings, and the last one prepares a document that no case uses. A reader has to match the call before the loop with the one at its end to see that each case really starts from lines A, B and C.

The sequence also ties the cases together. If `open(kEditing)` throws a `DbError` in the first case, control leaves the loop and the other three cases do not run, so the report says nothing about them. If somebody later adds a case that touches another table or another setting, the clean-up has to grow with it. Otherwise the next case inherits the leftovers and fails for a reason that has nothing to do with its own row of the table.

GoogleTest already has the construct for this: a value-parameterised test. The framework builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is exactly the isolation that the loop imitates. The file already takes its fixture and its assertions from GoogleTest, so no new dependency is needed. The test body then describes one deletion from start to finish, and the table of cases stands apart from it as plain data.

The existing fixture is used by `TEST_F` tests and has no parameter type, which `TEST_P` needs in its fixture class. I therefore derive `DeleteLineTest` from `DetailGridTest` and from `::testing::WithParamInterface<DeleteCase>`. It needs no members of its own, because `work`, `conn`, `form` and the helper functions are inherited. `work` is a `test::TempWorkdir`, which creates a fresh temporary folder for each fixture object. `SetUp` presumably opens the store inside that folder and resets the settings strings, and I should confirm this before I drop the manual clean-up.

A smaller step would be to keep the loop and move the clean-up into a helper. That would make the body shorter, but the cases would still run one after another in one test, an exception would still end the loop, and a single case still could not be selected. Four hand-written `TEST_F` tests would isolate the cases as well, but they would repeat the same eight or so lines with different numbers, and the table is easier to compare at a glance.

The parameter type needs its own stream operator. Without one, GoogleTest prints the raw bytes of `DeleteCase`, which include the pointer `renumber` and the internals of a `std::vector`. Such text is useless in a failure and can differ from one run to the next, which is a nuisance for any tool that builds test names from it. The operator prints the same words that `SCOPED_TRACE` prints today, so the trace is no longer needed. The four texts are distinct, because no two cases share both the setting and the row.

Take the second case, with `renumber` "1" and `removeRow` 1. Today it runs after the first case has deleted B, saved, emptied both tables and seeded the document again. It then expects `{"A", 1, 1}` and `{"C", 3, 3}` with current row 0, and a failure carries the trace "renumber 1 row 1". With the parameterised test the same case seeds its document once in a new fixture, expects the same two lines and the same current row, and reports `GetParam() = renumber 1 row 1` when it fails.

The fourth case shows the gain in isolation. It removes row 2 with the setting "0" and expects `{"A", 1, 1}`, `{"B", 2, 2}` and current row 1. At present it is reached only after three deletions, three saves and three rounds of clean-up have gone through. As a test of its own it depends on none of them, and a filter on its index, 3, runs it without the other three.

The order inside the body still matters in two places. `seedDocument()` has to come before `open(kEditing)`, because the form reads the header while it is built. `setMark` also stays ahead of `open`, as it is now, so the form never exists with a different value of `renumber_lines` from the one under test. Each case keeps setting the mark explicitly, even for "0", so the expectation does not rest on whatever value the fixture leaves there.

The table moves to namespace scope as `kDeleteCases`, and `::testing::ValuesIn` takes the array directly, so the rows keep their present form. The comment that explains the two settings and the movement of the current row goes with the table, since it describes the expected values. The visible consequence is the test name: the suite becomes `DeleteLineTest` under the prefix `Renumbering`, with an index for each case. Any script that filters on the old name has to follow, although I do not expect one.

No new scenario is needed, because the behaviour of the grid is not in question. What has to be pinned down is what is pinned down already: the lines in the view, the current row, and the lines in the table after the save, for all four combinations. It is worth checking that the test listing contains four instances, and that each passes when it is selected alone, since that independence is the purpose of the change.

@@ -4,7 +4,8 @@
  * the grid, then compares shown(), which reads the line view, or stored(), which queries the
  * table, with the expected lines. New line keys come from the header's imaxno, so save() stores
  * header and lines in one transaction. Seeding has to come before open(), because the form reads
- * the header while it is built.
+ * the header while it is built. The cases of deleting a line are the instances of one parameterised
+ * test, so each has a store, settings and a form of its own.
  */
 #include "core/globals.h"
 #include "core/msgbox.h"
@@ -154,6 +155,20 @@
     return os << "{" << l.goodno << "," << l.lineNo << "," << l.pkno << "}";
 }
 
+// One line deleted from a document with lines A, B, C, and what must be left.
+struct DeleteCase {
+    const char* renumber; // the value of renumber_lines
+    int removeRow;
+    std::vector<Line> after;
+    int current; // the current row after the delete
+};
+
+// Labels the case in the test output, where the bytes of the struct would be printed otherwise.
+std::ostream& operator<<(std::ostream& os, const DeleteCase& c)
+{
+    return os << "renumber " << c.renumber << " row " << c.removeRow;
+}
+
 class DetailGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,6 +260,9 @@
     std::unique_ptr<DocForm> form;
 };
 
+// Runs once for each DeleteCase, every time with the new store and settings that SetUp makes.
+class DeleteLineTest : public DetailGridTest, public ::testing::WithParamInterface<DeleteCase> {};
+
 TEST_F(DetailGridTest, InsertPutsABlankKeyedLineAfterTheCurrentOneAndTheSaveKeepsTheOrder)
 {
     seedDocument();
@@ -270,41 +288,31 @@
     EXPECT_EQ(shown(), stored());
 }
 
-TEST_F(DetailGridTest, DeleteRenumbersOnlyWhenTheSettingSaysSo)
-{
-    // '0' closes the gap and '1' keeps it: with B removed, C becomes number 2 or stays 3, and its
-    // key is 3 both times. The current row moves to the line above, from 2 to 1 or from 1 to 0,
-    // and stays at 0 when the first line goes.
-    struct Case {
-        const char* renumber;
-        int removeRow;
-        std::vector<Line> after;
-        int current;
-    };
-    const Case cases[] = {
-        {"0", 1, {{"A", 1, 1}, {"C", 2, 3}}, 0},
-        {"1", 1, {{"A", 1, 1}, {"C", 3, 3}}, 0},
-        {"0", 0, {{"B", 1, 2}, {"C", 2, 3}}, 0},
-        {"0", 2, {{"A", 1, 1}, {"B", 2, 2}}, 1},
-    };
+// '0' closes the gap and '1' keeps it: with B removed, C becomes number 2 or stays 3, and its key
+// is 3 both times. The current row moves to the line above, from 2 to 1 or from 1 to 0, and stays
+// at 0 when the first line goes.
+const DeleteCase kDeleteCases[] = {
+    {"0", 1, {{"A", 1, 1}, {"C", 2, 3}}, 0},
+    {"1", 1, {{"A", 1, 1}, {"C", 3, 3}}, 0},
+    {"0", 0, {{"B", 1, 2}, {"C", 2, 3}}, 0},
+    {"0", 2, {{"A", 1, 1}, {"B", 2, 2}}, 1},
+};
+
+TEST_P(DeleteLineTest, RenumbersOnlyWhenTheSettingSaysSo)
+{
+    const DeleteCase& c = GetParam();
     seedDocument();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("renumber ") + c.renumber + " row " + std::to_string(c.removeRow));
-        core::setMark(marks::renumber_lines, QString::fromLatin1(c.renumber));
-        open(kEditing);
-        selectLine(c.removeRow);
-        QTest::mouseClick(form->grid->deleteButton(), Qt::LeftButton);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(currentRow(), c.current);
-        QTest::mouseClick(form->savebtn, Qt::LeftButton);
-        EXPECT_EQ(stored(), c.after);
-        // Put the document back for the next case.
-        conn->exec("DELETE FROM docline");
-        conn->exec("DELETE FROM doc");
-        form.reset();
-        seedDocument();
-    }
-}
+    core::setMark(marks::renumber_lines, QString::fromLatin1(c.renumber));
+    open(kEditing);
+    selectLine(c.removeRow);
+    QTest::mouseClick(form->grid->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), c.after);
+    EXPECT_EQ(currentRow(), c.current);
+    QTest::mouseClick(form->savebtn, Qt::LeftButton);
+    EXPECT_EQ(stored(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumbering, DeleteLineTest, ::testing::ValuesIn(kDeleteCases));
 
 TEST_F(DetailGridTest, CopyAppendsTheLineWithTheNextKeyAndWithoutItsMemo)
 {
